When a level load fails, the menu never recovers. LoadScene has already hidden the shop and the level selection and put the loading panel up, and nothing takes that panel down again, so the player is left looking at it while the menu scene keeps running.

After a failed load, the loading panel should go away and the level selection should come back as Play shows it, or the main panel if the scene has no level selection, so that a level can be picked again. If LoadScene is called again during a load, only the newest load should decide what the menu shows.

LoadScene turns the root of the menu's hierarchy on, switches off ShopPanel and LevelSelectionPanel, switches on Loading and starts the "SceneLoading" sequence. That sequence asks the world for build index 2 and waits with `while (!load->isDone)`. The design assumes that the new scene replaces this one, so nobody has to undo the panel switches.

That assumption breaks when the load fails. engine::AsyncLoad has a `failed` flag, documented as a load that stopped with a fault while the running scene stays. The present loop never reads it. If `isDone` stays false after a fault, the sequence polls forever. If `isDone` is set as well, the sequence simply ends. In both cases Loading stays on and the level selection stays off, so the cause is the missing reaction to `failed`, and a different loop condition alone would not cure it.

Take a scene with all panels set, where the player presses Play and picks a level, and the load then reports `failed = true` with `isDone = false`. Under the present lines the root is on, Loading is on and LevelSelectionPanel is off, and that holds in every later frame. Under the new lines the loop ends at the first check that sees `failed`. Loading goes off, the root goes off and LevelSelectionPanel goes on, which is the same arrangement that Play produces.

The second example is a scene without a level selection, where LevelSelectionPanel.Get() returns null. Today a failure again leaves Loading on. With the new lines Loading goes off, the root stays on, MainMenuPanel goes on and ExitPanel goes off. I do not hide the root here, for the same reason that Play does not: there would be nothing left on screen.

I considered recording which panels were on before the load and restoring exactly those. The component has no member for such a record, and a second LoadScene during a load would record the loading state itself as the one to return to. A fixed destination needs no memory and is where the player picks a level anyway. The shop therefore stays closed after a failure, which seems right to me, since the purpose is to let the player choose again.

Returning to the level selection is the same switch that OnClickPlayBtn does, including the rule that the menu hides only when there is something to show instead. I move that switch into OpenLevelSelection, which reports whether a level selection exists, so that Play and the failure path cannot drift apart. The main and exit panels get the same treatment in ShowExitPanel, because the fallback needs exactly what the No button does. ShowPanel carries the rule that an unset handle is skipped, and the order of the switches in the button handlers stays as it is.

The failure path turns the root off from inside a sequence that belongs to this component, and deactivating an object stops its timed sequences. The run therefore stops itself. SequencePromise has `executing` and `cancelled` fields, so the scheduler probably lets the current step finish before it drops the run, but this should still be checked. I make the call to LeaveLoading the last statement of the coroutine, so nothing after it depends on the run still being alive.

StartSequence runs a sequence at once up to its first wait, so a load that has already failed at the request would otherwise switch the panels back while LoadScene is still on the stack. I use a do-while loop that waits one frame before its first check. LoadScene then always returns with Loading on, and the recovery happens in a later frame at the earliest. A successful load does not suffer from this, because LoadSceneAsync is documented to activate the scene at the end of the next frame.

Calling LoadScene twice becomes more delicate once a run reacts to failure. The second request probably abandons the first load, and if that load ends up marked as failed, the older run would open the level selection and turn the root off under the newer load. LoadScene therefore stops the run named "SceneLoading" before it starts another. The name now appears in two calls that have to agree, so it becomes a constant with the same text.

The call that clears the character registry's search-done flag stays where it is, after the sequence has started. When a load fails, the flag has been cleared although the menu scene stays. The registry's header says that a cleared flag leads to a rescan, so the menu probably pays for one extra scan and nothing more. A second pick clears the flag again in the same way.

A test should make the scene builder throw for build index 2, call LoadScene, and check that Loading is on right after the call. After enough frames for the fault to arrive, Loading should be off, the level selection active and the root inactive. A second case without a level selection should expect the root and MainMenuPanel on and ExitPanel off. A third should call LoadScene twice and check that RunningSequences() is 1. The existing checks on Play, Back and the exit buttons should hold unchanged, because those handlers still switch the same panels to the same values.

@@ -2,7 +2,8 @@
  * Handles the menu's buttons by switching panels on and off, and starts the level load. Play and
  * back switch the root of the menu's hierarchy against the level selection, while the exit buttons
  * swap two panels within it. A panel handle that is not set is skipped, so a scene may leave some
- * out.
+ * out. A level load that fails brings the level selection back, or the main panel when there is
+ * none.
  */
 #include "game/menus/main_menu.h"
 
@@ -13,6 +14,42 @@
 #include "kit/character/character_registry.h"
 
 namespace game {
+
+namespace {
+
+// The name the level load runs under.
+constexpr char kLoadSequence[] = "SceneLoading";
+
+// Skips a panel that is not set.
+void ShowPanel(const engine::Handle<engine::Object>& panel, bool shown) {
+    if (engine::Object* p = panel.Get()) p->SetActive(shown);
+}
+
+// The main panel and the exit confirmation take each other's place.
+void ShowExitPanel(MainMenu& menu, bool shown) {
+    ShowPanel(menu.MainMenuPanel, !shown);
+    ShowPanel(menu.ExitPanel, shown);
+}
+
+// Puts the level selection in the place of the menu. Without one it switches nothing and returns
+// false, because hiding the menu would leave nothing on screen.
+bool OpenLevelSelection(MainMenu& menu) {
+    engine::Object* levels = menu.LevelSelectionPanel.Get();
+    if (!levels) return false;
+    // Turns off everything under the root, the menu component's object included, so the level
+    // selection must sit under another root to be visible.
+    menu.TopMostAncestor()->SetActive(false);
+    levels->SetActive(true);
+    return true;
+}
+
+// Goes from the loading panel back to a screen from which a level can be picked again.
+void LeaveLoading(MainMenu& menu) {
+    ShowPanel(menu.Loading, false);
+    if (!OpenLevelSelection(menu)) ShowExitPanel(menu, false);
+}
+
+}  // namespace
 
 void MainMenu::Describe(engine::FieldVisitor& v) {
     v.Field("MainMenuPanel", MainMenuPanel);
@@ -48,43 +85,37 @@
         GetWorld().LoadScene(SceneName);
         return;
     }
-    // The menu is hidden only when there is a level selection to show in its place; otherwise Play
-    // would leave nothing on screen.
-    if (engine::Object* levels = LevelSelectionPanel.Get()) {
-        // Turns off everything under the root, this component's object included, so the level
-        // selection must sit under another root to be visible.
-        TopMostAncestor()->SetActive(false);
-        levels->SetActive(true);
-    }
+    // The menu simply stays when there is no level selection.
+    OpenLevelSelection(*this);
 }
 
 void MainMenu::OnClickBackButton() {
     TopMostAncestor()->SetActive(true);
-    if (engine::Object* levels = LevelSelectionPanel.Get()) levels->SetActive(false);
+    ShowPanel(LevelSelectionPanel, false);
 }
 
 void MainMenu::OnClickExitBtn() {
-    if (engine::Object* p = MainMenuPanel.Get()) p->SetActive(false);
-    if (engine::Object* p = ExitPanel.Get()) p->SetActive(true);
+    ShowExitPanel(*this, true);
 }
 
 void MainMenu::OnClickExitNoBtn() {
-    if (engine::Object* p = MainMenuPanel.Get()) p->SetActive(true);
-    if (engine::Object* p = ExitPanel.Get()) p->SetActive(false);
+    ShowExitPanel(*this, false);
 }
 
 void MainMenu::OnClickExitYesBtn() { GetWorld().Quit(); }
 
 void MainMenu::LoadScene() {
+    // A run still waiting for an earlier load must not switch the panels back under this one.
+    StopSequence(kLoadSequence);
     // Play has turned the root off, and a loading panel below it cannot show until the root is
     // active again.
     TopMostAncestor()->SetActive(true);
-    if (engine::Object* p = ShopPanel.Get()) p->SetActive(false);
-    if (engine::Object* p = LevelSelectionPanel.Get()) p->SetActive(false);
-    if (engine::Object* p = Loading.Get()) p->SetActive(true);
+    ShowPanel(ShopPanel, false);
+    ShowPanel(LevelSelectionPanel, false);
+    ShowPanel(Loading, true);
     // Build index 2 is loaded whichever level was picked; the pick itself is kept in the saved
     // progress.
-    StartSequence("SceneLoading", SceneLoading(2));
+    StartSequence(kLoadSequence, SceneLoading(2));
     // Reached while the load is still running, because the sequence waits across frames instead of
     // blocking here.
     kit::CharacterRegistry::SetSearchDone(GetWorld(), false);
@@ -92,7 +123,14 @@
 
 engine::Sequence MainMenu::SceneLoading(int i) {
     std::shared_ptr<engine::AsyncLoad> load = GetWorld().LoadSceneAsync(i);
-    while (!load->isDone) co_await engine::NextFrame();
+    // Waits a frame before the first check, so that a load which fails at once is handled after
+    // LoadScene has returned.
+    do {
+        co_await engine::NextFrame();
+    } while (!load->isDone && !load->failed);
+    // The running scene stays after a failure. This comes last, because turning the root off stops
+    // the sequences of this component, this run included.
+    if (load->failed) LeaveLoading(*this);
 }
 
 }  // namespace game
